The palette test pins the value of each colour on its own, but it says nothing about how colours work together. Someone who changes a shade and updates its expected numbers gets a passing test, even if a caption has become almost invisible on its background. We want the palette test to fail when a text role loses its contrast with the background it is meant for, across the main window, patient sheet, charts, printed page and reference windows. A failure should report the contrast reached and the contrast wanted. Today's palette must pass unchanged.

The existing test fetches a constant and an expected colour, then runs `QCOMPARE(QColor(colour), expected)`. The class comment states the contract: a changed shade fails until its row is changed too. That catches accidental changes, but a deliberate change always brings a matching row change, and after that the test has no opinion. No check relates one role to another, so text can fade into its background while the test still passes.

Take the footer text, which is 255, 255, 232 today on a main window of 77, 77, 57. Suppose someone changes it to 90, 90, 70 and updates the expected numbers to match. Under the present lines the comparison passes, because the constant equals its row. Under the new lines the contrast of that pair comes out at about 1.2 against a floor of 4.5, so the "footer text" row fails. With today's value the ratio is about 8.5 and the row passes.

I measure contrast with the WCAG ratio: the relative luminance of each colour plus 0.05, with the larger divided by the smaller. A simple difference of grey values would be shorter, but it has no accepted threshold, so any limit would be arbitrary. The WCAG ratio runs from 1 for identical colours to 21 for black on white, and it has published floors. The calculation needs the sRGB curve, hence `std::pow` and `<cmath>`. `luminance` and `contrast` stay as small static functions in the test, since nothing in the program appears to need them.

The check becomes a second data-driven pair, `legible_data` and `legible`, instead of extra columns in the existing table. Many roles there are backgrounds or bars and have no text partner, so a shared table would need empty cells and a conditional in the check. A separate table lets each row state a text role, its ground and the least contrast it may have. The existing rows and their exact comparison remain the authority on the values, and the new rows refer to the palette constants, so a new shade never has to be typed a third time.

Choosing the floor needs care. For the main window, the sheet, the charts and the page, 4.5 is the WCAG figure for body text, and today's colours clear it: the sheet heading is the tightest of them, at about 6.0. The reference windows are different. Their background of 140, 132, 104 is a mid tone, and even white on it reaches only about 3.7. A uniform 4.5 would therefore fail on the palette as it stands.

I therefore give each row its own floor. Plain text and headings on the reference windows are held to 3, the WCAG figure for large text. The pale yellow heading gives about 3.4, so it passes. The accents are lower still: the formula limit and the hovered About link share 255, 209, 87 and give about 2.6, while the formula unit gives about 2.09. They get a floor of 2, which is not a WCAG level. It only prevents them from sinking further, and the comment beside the table says so, so that nobody reads it as an accessibility claim.

The pairings follow the way `palette.h` groups and comments its roles, for example the mark text with the mark background and the closing notice text with the closing notice. For the sheet captions I take the main window as the ground, which is probably where they are drawn. Some roles get no row because I cannot name a ground honestly. The palette has no button face to pair with the button caption. The main window text is black, and `palette.h` describes it as what the window hands its children. Against the window itself it gives only about 2.4, so a row for that pair would assert something the palette does not promise.

The result should not depend on argument order, because some pairs are light on dark and others dark on light. `contrast` handles this by always dividing the larger term by the smaller. The added 0.05 also keeps the divisor above zero when one colour is black, as on the printed page. Alpha plays no part, since `qRed`, `qGreen` and `qBlue` read only the colour channels, which is in line with the opaque colours the other check builds.

A bare `QVERIFY(ratio >= least)` would report just the expression, so I use `QVERIFY2` with both numbers in the message. Together with the row tag, that tells whoever changes a shade which text suffered and by how much. The comment at the top of the file and the one above the class have to mention the second check. The appless main still suits the test, because the contrast is plain arithmetic on numbers.

@@ -1,23 +1,47 @@
 // The program's look: every colour of the palette, by its role. The other tests probe with
-// these names; this one pins what each is.
+// these names; this one pins what each is, and that text stands out from the ground it is on.
 
 #include "product/palette.h"
 
 #include <QColor>
 #include <QTest>
+#include <cmath>
 
 using namespace talviren;
+
+// The relative luminance of a colour, 0 for black and 1 for white. Each channel is first taken
+// back through the sRGB curve to the share of full light it stands for.
+static double luminance(QRgb colour) {
+    const auto light = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * light(qRed(colour)) + 0.7152 * light(qGreen(colour)) +
+           0.0722 * light(qBlue(colour));
+}
+
+// The WCAG contrast ratio of two colours, in either order: from 1 for a colour on itself to 21
+// for black on white.
+static double contrast(QRgb a, QRgb b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
 
 // Checks the palette's constants one at a time against red, green and blue values written out as
 // plain numbers, so a changed shade fails here until its row is changed too. Qt Test first calls
 // the slot ending in _data to fill a table, then runs the slot of the same name once for each row.
 // The two share nothing but that table: the column names and types declared by the one are what
 // the other fetches by.
+// The pair named legible sets text roles against their ground, so that a shade changed together
+// with its row in colours_data still fails if it leaves the text too faint to read.
 class TestPalette : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void colours_data();
     void colours();
+    void legible_data();
+    void legible();
 };
 
 void TestPalette::colours_data() {
@@ -82,6 +106,48 @@
     QCOMPARE(QColor(colour), expected);
 }
 
+void TestPalette::legible_data() {
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<double>("least");
+    const auto row = [](const char* role, QRgb text, QRgb ground, double least) {
+        QTest::newRow(role) << text << ground << least;
+    };
+    // 4.5 is WCAG's floor for body text. The button caption has no row, as the palette names no
+    // ground for it, nor has the main window text, which the window only hands to its children.
+    row("footer text", palette::kFooterText, palette::kMainWindow, 4.5);
+    row("footer link under pointer", palette::kFooterLinkHover, palette::kMainWindow, 4.5);
+    row("closing notice text", palette::kClosingNoticeText, palette::kClosingNotice, 4.5);
+    row("sheet caption", palette::kSheetCaption, palette::kMainWindow, 4.5);
+    row("sheet heading", palette::kSheetHeading, palette::kMainWindow, 4.5);
+    row("chart title", palette::kChartTitle, palette::kChartTitleBand, 4.5);
+    row("chart axis labels", palette::kChartAxisLabels, palette::kChartPanel, 4.5);
+    row("mark text", palette::kMarkText, palette::kMarkBackground, 4.5);
+    row("paper chart axis labels", palette::kPaperChartAxisLabels, palette::kPaperChartPanel, 4.5);
+    row("page text", palette::kPageText, palette::kPaper, 4.5);
+    // The reference windows' ground is a mid tone on which even white stays below 4. Their plain
+    // text is held to 3, WCAG's floor for large text; their accents to 2, which is no WCAG level
+    // and only keeps them from sinking further.
+    row("formula heading", palette::kFormulaHeading, palette::kReferenceWindow, 3.0);
+    row("formula text", palette::kFormulaText, palette::kReferenceWindow, 3.0);
+    row("formula unit", palette::kFormulaUnit, palette::kReferenceWindow, 2.0);
+    row("formula limit", palette::kFormulaLimit, palette::kReferenceWindow, 2.0);
+    row("About text", palette::kAboutText, palette::kReferenceWindow, 3.0);
+    row("About author name", palette::kAboutAuthorName, palette::kReferenceWindow, 3.0);
+    row("About qualifications", palette::kAboutQualifications, palette::kReferenceWindow, 3.0);
+    row("About link", palette::kAboutLink, palette::kReferenceWindow, 3.0);
+    row("About link under pointer", palette::kAboutLinkHover, palette::kReferenceWindow, 2.0);
+}
+
+void TestPalette::legible() {
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, ground);
+    QFETCH(double, least);
+    const double ratio = contrast(text, ground);
+    QVERIFY2(ratio >= least,
+             qPrintable(QStringLiteral("contrast %1, at least %2 wanted").arg(ratio).arg(least)));
+}
+
 // No application object is created: colours built from numbers need neither a screen nor a running
 // event loop.
 QTEST_APPLESS_MAIN(TestPalette)
